The text layout tests barely look at where the glyphs of multi-line text end up. They count lines and measure the total height, but alignment is checked with a single word. A second line with the wrong indent, or at the wrong distance from the first, would go unnoticed. We want tests that pin down the position of each line for every anchor, with normal and wider line spacing, plus more break and wrap cases. They should also show that a label whose text, width, wrapping or line spacing changes is drawn correctly in the next frame.

The layout tests cover multi-line text only through totals. The table in the splitting test states a line count for each text, and the spacing check after it compares the height of "a\nb" at 1.5 with three line heights. Both are properties of the whole block. Neither says where any glyph of the second line is.

The anchor test does look at glyph positions, but it lays out the single word "Headshot" and takes one box around all its quads. With one line, aligning the line and aligning the block are the same thing, so the test cannot tell them apart. Even with a longer text, the box around everything would mostly describe the widest line, and a short line could sit anywhere inside it.

Take "HEADSHOT\nHIT\nMISSED" with the upper right anchor in a rectangle that starts at x = 10 and is 300 wide. "HIT" should end near x = 310. If a layout placed the block correctly but started every line at the block's left edge, "HIT" would begin under the first letter of "HEADSHOT" instead. The line count would still be three, the height would still be right, and the overall box would still touch the right edge. I want a check that fails in that case.

So I need the box of each line. The quads carry no line number, and I prefer not to rely on the order in which they are stored. Rows therefore sorts the quads by the height of their middle and starts a new row wherever the middle drops by more than half of the given line step. With capital letters, the middles within a line nearly coincide, while neighbouring lines are a full step apart, so the threshold has a wide margin on both sides. That is why the new texts for positions are in capitals.

Extent then has to measure a plain list of quads, because Rows calls it once per line. I change its parameter from the layout to the vector of quads and let the anchor test pass the quads of its layout. Its result for "Headshot" stays the same, since the loop visits the same quads.

For the expected positions I could repeat the column and edge checks for every row. I prefer to compare each line with the same line laid out alone, in the same rectangle with the same anchor and spacing. The anchor test already covers a lone line, so the new test only has to state how several lines relate to one. Horizontally the relation is simple: the left edges agree.

Vertically the relation follows from the block being placed as a whole. With three lines and an upper anchor, the first line is where it would be alone, and the others follow one and two steps lower. With a middle anchor, the second line keeps its lone position. With a lower anchor, the third one does. Since a / 3 is the anchor's row, the offset is the step times a / 3 - i. For MiddleCenter, which is anchor 4, that gives plus one step, zero and minus one step.

The step is the line height times the spacing, and the lone line uses the same spacing as the block. This matters because the existing height check shows that spacing counts for the last line too, so a lone line at 1.5 also occupies one and a half line heights. Comparing it with a lone line at 1.0 would mix two different boxes. Glyph positions are probably rounded to whole pixels, so I allow 1.5 pixels. That is small next to a step at font size 24, and also next to the difference between the left edges of "HEADSHOT" and "HIT" when they are right aligned.

The table is the right place for more splitting cases, because line counts hold without glyphs. An empty line between two others should give three lines, and a break must still split when wrapping is off. "go unbreakable" at width 10 should give two lines, because the long word stays whole but moves down. "one two\nthree" uses the measured width: "one two" wraps and the break adds a third line, whereas a layout that stopped wrapping once it saw a break would give two. With that row, two rows carry a zero width, so the comment about the zero row has to speak of both.

Two small facts belong next to these cases. The layout's width is documented as that of the widest line, so "Go\nHeadshot" should be as wide as "Headshot" measured alone. A break should also produce no quad: unknown letters draw as '?', and a break that slipped through to the glyph lookup would probably do the same. "Go\nGo" must therefore give four quads, not five.

Correct layouts are not enough for a label on a canvas. Text keeps the layout it drew last and lays out again only when one of its inputs changes. If one input were missing from that comparison, the screen would keep showing old lines while every direct layout test passed. This is worth checking through the frame itself.

DrawnGlyphs turns the textured overlay batches back into quads, taking six vertices to a glyph, so the same Rows helper works on a rendered frame. I leave the texture coordinates at zero, because only positions matter here. It relies on the two triangles of a glyph being next to each other in the batch, which is probably how the UI mesh appends them.

The label test changes one input at a time and renders a frame after each change. "HIT HIT" fits on one row in a box 300 wide. At one and a half times the width of "HIT", it must wrap to two rows. Turning wrap off brings back one row, and replacing the space with a break gives two rows one line height apart. Setting lineSpacing to 2 doubles that distance. At each step a stale layout gives a different row count or distance from the expected one, so none of these changes can be missed silently.

All position checks need real glyphs, so the new tests skip themselves when the default font has none, with the same message as the tests around them. The row count is asserted before any row is indexed, so a wrong count stops the test instead of reading past the end of the vector. The failure text for placement names the anchor, the spacing and the line, because with nine anchors, two spacings and three lines a bare number would not say which case broke.

@@ -1,12 +1,14 @@
 /*
- * Checks text from bytes to drawn triangles: decoding, splitting into lines, alignment in a
- * rectangle, font loading and the batches of a frame. Most tests ask the default font for a layout
+ * Checks text from bytes to drawn triangles: decoding, splitting into lines, alignment of one line
+ * or several in a rectangle, font loading and the batches of a frame, also after a label changes.
+ * Most tests ask the default font for a layout
  * and inspect its line count, size or glyph quads. Line counts hold without glyphs, while tests
  * that need quads from the real font skip themselves when it has none.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/ui/Text.h"
 #include "tests/engine/ui/UIFixture.h"
@@ -16,13 +18,45 @@
 
 // The box around all the quads. The limits start inverted so that the first quad sets them; with
 // no quads the result has a negative size, so callers need text that draws something.
-UIRect Extent(const TextLayout& l) {
+UIRect Extent(const std::vector<GlyphQuad>& quads) {
     Vec2 mn{1e9f, 1e9f}, mx{-1e9f, -1e9f};
-    for (const GlyphQuad& q : l.quads) {
+    for (const GlyphQuad& q : quads) {
         mn = glm::min(mn, q.min);
         mx = glm::max(mx, q.max);
     }
     return {mn.x, mn.y, mx.x - mn.x, mx.y - mn.y};
+}
+
+// The box of each line of glyphs, top line first. A new line starts where the middle of a glyph
+// lies more than half of `step`, the distance between lines, below that of the one before. Text
+// in capitals keeps the middles within a line together.
+std::vector<UIRect> Rows(std::vector<GlyphQuad> quads, float step) {
+    auto middle = [](const GlyphQuad& q) { return (q.min.y + q.max.y) * 0.5f; };
+    std::sort(quads.begin(), quads.end(),
+              [&](const GlyphQuad& a, const GlyphQuad& b) { return middle(a) > middle(b); });
+    std::vector<std::vector<GlyphQuad>> lines;
+    for (const GlyphQuad& q : quads) {
+        if (lines.empty() || middle(lines.back().back()) - middle(q) > step * 0.5f) lines.emplace_back();
+        lines.back().push_back(q);
+    }
+    std::vector<UIRect> rows;
+    for (const auto& line : lines) rows.push_back(Extent(line));
+    return rows;
+}
+
+// The glyphs of a frame's overlay, six vertices to a quad; the texture coordinates are left out.
+std::vector<GlyphQuad> DrawnGlyphs(const RenderFrame& f) {
+    std::vector<GlyphQuad> quads;
+    for (const SpriteBatch& b : f.overlayUi) {
+        if (!b.texture) continue;
+        for (size_t i = 0; i < b.vertices.size(); ++i) {
+            Vec2 p{b.vertices[i].position.x, b.vertices[i].position.y};
+            if (i % 6 == 0) quads.push_back({p, p, {0, 0}, {0, 0}});
+            quads.back().min = glm::min(quads.back().min, p);
+            quads.back().max = glm::max(quads.back().max, p);
+        }
+    }
+    return quads;
 }
 
 // Gives null when the default font has no glyphs, so a test can skip with one check.
@@ -46,20 +80,27 @@
              LineCase{"one line", "Ammo 30", 400, true, 1},
              LineCase{"a break", "Wave 3\nGo!", 400, true, 2},
              LineCase{"a trailing break adds an empty line", "Go\n", 400, true, 2},
+             LineCase{"an empty line in between counts", "a\n\nb", 400, true, 3},
+             LineCase{"a break splits without wrap too", "Wave 3\nGo!", 400, false, 2},
+             LineCase{"a long word moves to its own line", "go unbreakable", 10, true, 2},
+             LineCase{"words wrap beside a break", "one two\nthree", 0, true, 3},
              LineCase{"words wrap at the edge", "one two three", 0, true, 3},
              LineCase{"no wrap runs past the edge", "one two three", 60, false, 1},
              LineCase{"a long word stays whole", "unbreakable", 10, true, 1},
          }) {
         // Zero: just wide enough for the widest word.
         float width = c.width > 0 ? c.width : font->MeasureWidth("three", 20) + 1;
-        // In the zero row the width is that of "three" plus 1. Each word fits but no two do, so
-        // three lines result.
+        // In the zero rows the width is that of "three" plus 1. Each word fits but no two do, so
+        // every word gets a line of its own.
         TextLayout l = font->Layout(c.text, 20, {0, 0, width, 200}, TextAnchor::UpperLeft, c.wrap);
         EXPECT_EQ(l.lineCount, c.lines) << c.what;
         EXPECT_FLOAT_EQ(l.height, font->LineHeight(20) * float(c.lines)) << c.what;
     }
     TextLayout wide = font->Layout("one two three", 20, {0, 0, 60, 200}, TextAnchor::UpperLeft, false);
     EXPECT_GT(wide.width, 60);
+    // The width of several lines is that of the widest, wherever it stands.
+    TextLayout uneven = font->Layout("Go\nHeadshot", 20, {0, 0, 400, 200}, TextAnchor::UpperLeft, true);
+    EXPECT_NEAR(uneven.width, font->MeasureWidth("Headshot", 20), 1);
     // The spacing counts for the last line as well: two lines at 1.5 make three line heights.
     TextLayout spaced = font->Layout("a\nb", 20, {0, 0, 100, 100}, TextAnchor::UpperLeft, true, 1.5f);
     EXPECT_FLOAT_EQ(spaced.height, font->LineHeight(20) * 3);
@@ -73,7 +114,7 @@
     const float slack = 3;
     for (int a = 0; a < 9; ++a) {
         auto anchor = TextAnchor(a);
-        UIRect e = Extent(font->Layout("Headshot", 24, rect, anchor, true));
+        UIRect e = Extent(font->Layout("Headshot", 24, rect, anchor, true).quads);
         // Relies on the anchors being numbered row by row from the upper left: 5 gives column 2
         // and row 1, the middle right.
         int col = a % 3, row = a / 3;
@@ -102,6 +143,33 @@
         }
         if (row == 2) {
             EXPECT_LT(e.y, rect.y + line * 0.5f) << what;
+        }
+    }
+}
+
+TEST(TextLayout, PlacesEachLineOfSeveral) {
+    auto font = GlyphFont();
+    if (!font) GTEST_SKIP() << "no DejaVu Sans on this machine";
+    const UIRect rect{10, 20, 300, 200};
+    const char* lines[] = {"HEADSHOT", "HIT", "MISSED"};
+    for (float spacing : {1.0f, 1.5f}) {
+        const float step = font->LineHeight(24) * spacing;
+        for (int a = 0; a < 9; ++a) {
+            auto anchor = TextAnchor(a);
+            TextLayout l = font->Layout("HEADSHOT\nHIT\nMISSED", 24, rect, anchor, true, spacing);
+            auto rows = Rows(l.quads, step);
+            ASSERT_EQ(rows.size(), 3u) << "anchor " << a << ", spacing " << spacing;
+            for (int i = 0; i < 3; ++i) {
+                // Each line stands as it would alone, moved by whole lines: the first keeps its
+                // place at the top, the second in the middle and the third at the bottom.
+                UIRect alone = Extent(font->Layout(lines[i], 24, rect, anchor, true, spacing).quads);
+                float rise = step * float(a / 3 - i);
+                const UIRect& row = rows[size_t(i)];
+                // Room for glyphs rounded to whole pixels.
+                EXPECT_NEAR(row.x, alone.x, 1.5f) << lines[i] << ", anchor " << a << ", spacing " << spacing;
+                EXPECT_NEAR(row.y, alone.y + rise, 1.5f)
+                    << lines[i] << ", anchor " << a << ", spacing " << spacing;
+            }
         }
     }
 }
@@ -120,6 +188,8 @@
     EXPECT_GT(font->LineHeight(36), font->LineHeight(12) * 2.5f);
     EXPECT_GT(font->MeasureWidth("WWWW", 20), font->MeasureWidth("iiii", 20)) << "proportional";
     EXPECT_TRUE(font->Layout("", 20, rect, TextAnchor::UpperLeft, true).quads.empty());
+    // A break ends the line and draws nothing, not even a '?'.
+    EXPECT_EQ(font->Layout("Go\nGo", 20, rect, TextAnchor::UpperLeft, true).quads.size(), 4u);
     // Letters outside the atlas draw as '?'.
     EXPECT_EQ(font->Layout("\xE2\x82\xAC", 20, rect, TextAnchor::UpperLeft, true).quads.size(), 1u);
 }
@@ -166,5 +236,32 @@
     EXPECT_TRUE(render.lastFrame().overlayUi.empty());
 }
 
+TEST_F(UITest, AChangedLabelIsLaidOutAgain) {
+    if (!GlyphFont()) GTEST_SKIP() << "no DejaVu Sans on this machine";
+    Text* label = ui::CreateText("Label", canvas->transform(), Box(20, 400, 300, 120), "HIT HIT", 24);
+    const float line = Font::Default()->LineHeight(24);
+    auto drawnRows = [&] {
+        engine.Frame();
+        return Rows(DrawnGlyphs(render.lastFrame()), line);
+    };
+    EXPECT_EQ(drawnRows().size(), 1u);
+
+    // Wide enough for one of the words but not for both.
+    float word = Font::Default()->MeasureWidth("HIT", 24);
+    label->rectTransform()->SetSizeDelta({word * 1.5f, 120});
+    EXPECT_EQ(drawnRows().size(), 2u) << "a narrower box wraps";
+    label->wrap = false;
+    EXPECT_EQ(drawnRows().size(), 1u) << "no wrap runs past the edge";
+
+    label->text = "HIT\nHIT";
+    auto rows = drawnRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NEAR(rows[0].y - rows[1].y, line, 1.5f);
+    label->lineSpacing = 2;
+    rows = drawnRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NEAR(rows[0].y - rows[1].y, line * 2, 1.5f);
+}
+
 }  // namespace
 }  // namespace us::test
